Several failures in the state tree tests say too little about what went wrong. XML text that does not parse silently becomes an invalid tree, so a broken fixture can pass as one that the reader rightly ignores. A curve mismatch shows one coordinate at a time, without the rest of the curve. Property-order failures, the malformed-curve table and the check that an invalid internal state asks for nothing don't show readable names or inputs. Make these failures explain themselves, and report unparseable XML as a failure. Everything checked today must stay checked.

These tests compare records and trees whose contents matter in detail, but several of their failures would send me to a debugger. I want the report alone to tell me which input was used, what came out and what was expected. The readers and writers themselves are not in question, so all of this belongs in the tests and their helpers.

The most serious weakness is in treeFromXml. It calls juce::parseXML, and when that returns null it hands back a default juce::ValueTree. Nothing records that the text failed to parse. The readers ignore an invalid tree by design, and they also ignore a tree of another type or one without a version. A typing mistake in a fixture therefore looks exactly like the behaviour that a "tree is ignored" case wants to see.

Take a fixture that is meant to lack only its version, but whose closing slash has been lost: a CurveTree start tag with startPointX="1" and no end. Today parseXML gives null, readCurveTree receives an invalid tree and returns false, and the marker curve keeps its -1 to -8. A case that expects false and an untouched curve passes, although the missing version was never examined. With the new helper the same text produces a test failure that carries the parser's message and the text itself.

To get that message I need the parser object and not just its result. juce::parseXML only returns the element, whereas juce::XmlDocument offers getDocumentElement and then getLastParseError. Both live in the same library that the file already uses. The String constructor and the parse are the same work as before, so text that parses gives the same tree.

I use ADD_FAILURE rather than a fatal assertion because treeFromXml returns a value, and GoogleTest's fatal macros only work in functions that return void. After the failure the helper still returns an invalid tree, so the test runs on and nothing dereferences a null element. The same check covers throughXml, which goes through treeFromXml with text that the writers produced. For that reason the message speaks of XML text and not of a fixture. Tests that want an invalid tree on purpose should construct one directly. I still have to check that no existing fixture relies on text that does not parse.

The next weakness is expectCurveEq. Its eight EXPECT_EQ lines name the coordinate, since the expression text contains it, but the sides are called a and b, so the report does not say which one was read. Each failure also stands alone. The curve reader takes the coordinates in order and stops at the first missing one, so the neighbouring values are what tells me where it stopped.

Suppose a tree leaves out control1Y and has 1, 2, 3, 5, 6, 7 and 8 for the others, while the record starts at -1 to -8. The right result is 1, 2, 3, -4, -5, -6, -7, -8. If a future reader wrongly went on past the gap, today's report would be four separate mismatches, from control2X to endPointY. With the new trace each of them also shows the actual curve as start (1, 2), control 1 (3, -4), control 2 (5, 6), end (7, 8) beside the expected one, and the cause is plain.

Precision matters here too, because the comparison is exact. At the default stream precision of six significant digits, 0.1f and the next larger float both print as 0.1. How many digits the framework prints for a float is its own choice and probably depends on its version. describeCurve therefore sets the precision to max_digits10, which is nine for float, and the same two values print as 0.100000001 and 0.100000009. That is enough to separate any two different finite floats, including denormal ones.

I keep the eight EXPECT_EQ lines instead of folding them into one comparison with Curve's operator==. A single comparison would lose the name of the coordinate and would make the tests depend on that operator being right. A SCOPED_TRACE at the top of the helper attaches both curves to whatever fails below it and prints nothing on success. Calling the parameters actual and expected only helps if callers pass them in that order. The curve table does so, and the other calls probably do as well, which is worth a check.

The property-order checks have a different problem. propertyNames returns a juce::StringArray, and as far as I know that class has neither an ostream operator nor the iterator typedefs by which GoogleTest recognises a container. A failed comparison then falls back to a dump of the object's bytes, which tells me nothing about a swapped or missing property. A std::vector of std::string prints as a list of quoted names, so a wrong order can be read straight from the report.

Joining the names into one string would print well too, but a vector keeps the comparison element by element, exactly as strict as it is now. The expected lists keep the same names in the same order, and only their type changes. For the fadeout tree that is still version followed by shouldFadeOut. The vector header is already included, while string, sstream, iomanip and ostream have to join it.

The table of malformed curves has the same printing problem in its parameter. CurveCase has no printer, so GoogleTest describes it as raw bytes, and some of those bytes are pointer values. A PrintTo friend that writes the case's name fixes that, and because it adds no constructor and no data member, CurveCase stays an aggregate and its brace initialisation still works. I print only the name and leave the XML out, because parameter text also appears in test listings, where a long line of markup gets in the way.

The XML belongs with the assertions instead. ReadsOnlyWhatIsThere therefore puts c.xml into a trace before it calls the reader, so a wrong return value, a wrong coordinate and a parse failure each show the input. Last, InvalidTreeAsksForNothing joins three has_value calls with || inside one EXPECT_FALSE. If only presetState were set, the report would show the whole expression without saying which part was true. Three separate expectations demand the same thing and name the part.

No new test case is needed, since none of this changes what a reader or writer has to do. What has to hold is that every present comparison survives with the same values. The one stricter point is that text which fails to parse now fails the test that uses it. To try the messages, I would break a fixture or an expected value locally and read the report, and not keep a deliberately failing test.

@@ -3,17 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
 {
 // Trees reach the readers from XML text (host blobs, preset files), so every property is
 // text there; parsing real XML keeps the tests on that path.
+//
+// Text that does not parse fails the test. Without that, a typo in a fixture would give an
+// invalid tree, which looks just like a tree that the reader is right to ignore. Tests that
+// want an invalid tree construct one directly.
 juce::ValueTree treeFromXml (const char* xmlText)
 {
-    auto xml = juce::parseXML (juce::String::fromUTF8 (xmlText));
-    return xml != nullptr ? juce::ValueTree::fromXml (*xml) : juce::ValueTree();
+    juce::XmlDocument document (juce::String::fromUTF8 (xmlText));
+    const auto xml = document.getDocumentElement();
+
+    if (xml == nullptr)
+    {
+        ADD_FAILURE() << "XML text does not parse: " << document.getLastParseError()
+                      << "\n" << xmlText;
+        return juce::ValueTree();
+    }
+
+    return juce::ValueTree::fromXml (*xml);
 }
 
 juce::ValueTree throughXml (const juce::ValueTree& tree)
@@ -22,11 +39,14 @@
     return treeFromXml (xml->toString().toRawUTF8());
 }
 
-juce::StringArray propertyNames (const juce::ValueTree& tree)
-{
-    juce::StringArray names;
+// Standard types, because GoogleTest prints them as a readable list when a comparison fails.
+using PropertyNames = std::vector<std::string>;
+
+PropertyNames propertyNames (const juce::ValueTree& tree)
+{
+    PropertyNames names;
     for (int i = 0; i < tree.getNumProperties(); ++i)
-        names.add (tree.getPropertyName (i).toString());
+        names.push_back (tree.getPropertyName (i).toString().toStdString());
     return names;
 }
 
@@ -44,16 +64,34 @@
     return c;
 }
 
-void expectCurveEq (const Model::Curve& a, const Model::Curve& b)
-{
-    EXPECT_EQ (a.startPointX, b.startPointX);
-    EXPECT_EQ (a.startPointY, b.startPointY);
-    EXPECT_EQ (a.control1X, b.control1X);
-    EXPECT_EQ (a.control1Y, b.control1Y);
-    EXPECT_EQ (a.control2X, b.control2X);
-    EXPECT_EQ (a.control2Y, b.control2Y);
-    EXPECT_EQ (a.endPointX, b.endPointX);
-    EXPECT_EQ (a.endPointY, b.endPointY);
+// All eight coordinates on one line, with enough digits to tell any two different finite
+// floats apart: the comparisons are exact, so a difference in the last bit has to show.
+std::string describeCurve (const Model::Curve& curve)
+{
+    std::ostringstream text;
+    text << std::setprecision (std::numeric_limits<float>::max_digits10)
+         << "start (" << curve.startPointX << ", " << curve.startPointY
+         << "), control 1 (" << curve.control1X << ", " << curve.control1Y
+         << "), control 2 (" << curve.control2X << ", " << curve.control2Y
+         << "), end (" << curve.endPointX << ", " << curve.endPointY << ")";
+    return text.str();
+}
+
+// Each mismatch is reported together with both whole curves. The reader takes the fields in
+// order, so the neighbouring values show where it stopped.
+void expectCurveEq (const Model::Curve& actual, const Model::Curve& expected)
+{
+    SCOPED_TRACE ("actual curve:   " + describeCurve (actual)
+                  + "\nexpected curve: " + describeCurve (expected));
+
+    EXPECT_EQ (actual.startPointX, expected.startPointX);
+    EXPECT_EQ (actual.startPointY, expected.startPointY);
+    EXPECT_EQ (actual.control1X, expected.control1X);
+    EXPECT_EQ (actual.control1Y, expected.control1Y);
+    EXPECT_EQ (actual.control2X, expected.control2X);
+    EXPECT_EQ (actual.control2Y, expected.control2Y);
+    EXPECT_EQ (actual.endPointX, expected.endPointX);
+    EXPECT_EQ (actual.endPointY, expected.endPointY);
 }
 
 // A curve that differs from the default in every field, so "left alone" is visible.
@@ -153,13 +191,13 @@
 
 TEST (StateTreeWriters, VersionComesFirstThenPropertiesInOrder)
 {
-    EXPECT_EQ (propertyNames (makePresetTree ({})), juce::StringArray ({ "version", "isPresetDirty", "presetName" }));
+    EXPECT_EQ (propertyNames (makePresetTree ({})), PropertyNames ({ "version", "isPresetDirty", "presetName" }));
     EXPECT_EQ (propertyNames (makeCurveTree ({})),
-               juce::StringArray ({ "version", "startPointX", "startPointY", "control1X", "control1Y",
-                                    "control2X", "control2Y", "endPointX", "endPointY" }));
-    EXPECT_EQ (propertyNames (makeFadeoutTree ({})), juce::StringArray ({ "version", "shouldFadeOut" }));
-    EXPECT_EQ (propertyNames (makeSpindownTreeFromFlag (true)), juce::StringArray ({ "version", "isSpinningDown" }));
-    EXPECT_EQ (propertyNames (makeSpindownModeTreeFromMode (2)), juce::StringArray ({ "version", "spindownMode" }));
+               PropertyNames ({ "version", "startPointX", "startPointY", "control1X", "control1Y",
+                                "control2X", "control2Y", "endPointX", "endPointY" }));
+    EXPECT_EQ (propertyNames (makeFadeoutTree ({})), PropertyNames ({ "version", "shouldFadeOut" }));
+    EXPECT_EQ (propertyNames (makeSpindownTreeFromFlag (true)), PropertyNames ({ "version", "isSpinningDown" }));
+    EXPECT_EQ (propertyNames (makeSpindownModeTreeFromMode (2)), PropertyNames ({ "version", "spindownMode" }));
     EXPECT_EQ (static_cast<int> (makeCurveTree ({})["version"]), 1);
 
     const auto internalState = makeInternalStateTree ({}, {}, {});
@@ -178,6 +216,9 @@
     const char* xml;
     bool expectedResult;
     Model::Curve expected;
+
+    // GoogleTest calls this to describe the parameter; without it, it dumps the raw bytes.
+    friend void PrintTo (const CurveCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class CurveReaderTable : public ::testing::TestWithParam<CurveCase> {};
@@ -185,6 +226,7 @@
 TEST_P (CurveReaderTable, ReadsOnlyWhatIsThere)
 {
     const auto& c = GetParam();
+    SCOPED_TRACE (c.xml);
     auto curve = markerCurve();
     EXPECT_EQ (readCurveTree (treeFromXml (c.xml), curve), c.expectedResult);
     expectCurveEq (curve, c.expected);
@@ -346,5 +388,7 @@
 TEST (InternalStateReader, InvalidTreeAsksForNothing)
 {
     const auto parts = readInternalStateTree (juce::ValueTree());
-    EXPECT_FALSE (parts.curve.has_value() || parts.fadeout.has_value() || parts.presetState.has_value());
-}
+    EXPECT_FALSE (parts.curve.has_value());
+    EXPECT_FALSE (parts.fadeout.has_value());
+    EXPECT_FALSE (parts.presetState.has_value());
+}
